The fake WinHTTP behind the abandoned-worker test keeps a single record for the whole process. Repeating the test in one process therefore starts it with the earlier pass's handles and counters, and its send is no longer held, so the test fails although the poster is fine. Each test should start with an empty record and a held first send, and a worker left over from an earlier test should not disturb a later one. The count of receives should also be safe when two workers are alive. Please cover an exchange that is answered in time as well.

The fake functions all write to one `fake`, a namespace-scope reference to a heap object that is created once and lives until the process ends. That is right for a worker still sitting in `FakeSend`, because nothing destroys the object under it. It is wrong for a second test, or a second pass of the same test, because nothing ever returns the record to its starting state.

The worst carry-over is the hold. The comment in `FakeSend` says that only the first send of the fake's lifetime is held and every later one returns at once. Today the fake's lifetime is the process lifetime, so the hold is used up by the first pass. On a repeat, for example with `--gtest_repeat=2`, the send of the exchange that should overrun its deadline returns immediately. `AWorkerLeftAtTheDeadlineEndsByItselfAndLeavesTheNextExchangeAlone` then has no worker left at any deadline.

Two concrete passes show it. In the first pass the opening request is held, the poster gives up at its 1500 ms deadline, and the scenario is the intended one. In the second pass the same call finds the hold already used and gets a 200 from the fake instead of a time-out. `receives` also continues from the first pass's value instead of from 0. With a new record per test, the second pass begins with `receives` at 0, no handle open and an event that is not signalled, so it behaves like the first.

`FakeClose` has a related problem. It checks the poster's form buffer when the held request's handle closes, and `NewHandle` reuses the lowest free slot. A later pass can therefore close a handle with the same value as the earlier held one, and the check would then look at a buffer that belongs to the earlier pass and is probably gone. This disappears once the held handle and the form pointer belong to one test's record.

The obvious smaller fix is a reset function that clears the members of the shared object. I decide against it for two reasons. It has to list every member, so a member added later is easily forgotten. It also clears the record under any worker that is still running: after a failed pass, a late worker would close handles that the cleared map no longer knows, or that the new test has opened under the same slot numbers. A new object per test avoids both, since the member initialisers already describe the starting state.

The WinHTTP signatures carry no pointer to a context that I could use, so the functions still need a global way to find the record. `current` points to the record of the test under way. On its own it would send a leftover worker to the wrong object, because that worker would follow the pointer to the new test's record. So `FakeOpen` also stores the record in the thread-local `joined`, and `Fake()` prefers `joined` when it is set. A worker opens its own session, so from then on all its calls go to the record it started in, however late they come.

The thread that runs the test needs the opposite treatment. If it ever used or closed a worker's handle, that must be recorded in the present test's record as a use by a stranger. It normally opens nothing, so `joined` stays null there and `Fake()` returns `current`. If a changed poster did open a session on that thread, `joined` would otherwise stick to an old record, which is why `NewFake()` sets it back to null. The objects are still never freed, so an old worker always finds its record; the cost is one small leaked object per test.

In the functions that touch the record directly I take a local reference named `fake` from `Fake()`, so the code below each one reads as before. In `FakeSend` this matters beyond style: the reference is taken before the wait, so the worker waits on the event of its own record. In the test body `fake` becomes a local reference as well, and so the lambda that waits for `open` to be empty has to capture it.

`FakeReceive` increments `receives` without the lock, whereas `Use` and `NewHandle` take the lock before they touch the record. Two workers can be alive at once in this scenario, and the test thread reads the count under the lock, so an unguarded increment is a data race. I put the increment under the same lock. `Use` takes and releases the lock itself, so I call it first and then enter the section for the increment.

Filling the function table moves to `FakeApi`, because a second test needs the same table and copying the assignments would let the two drift apart. The assignments themselves stay the same, and the deadline test keeps its limits of 1500 and 30000 ms. The header comment speaks of the last test and of a shared fake object; both statements become false, so I correct them.

The new case pins the separation down. It asks for a new fake, signals `release` beforehand so that the first send does not wait, and posts one form with the default limits. The expected result is status 200, no strange uses, one receive, the form `email=op&password=once`, and the slots closed in the order 3, 2, 1. With a process-wide record this case could not hold after the deadline test, since the closed handles and the receive count of that test would still be there.

I wait up to 5000 ms for the handles to close before reading the record, because `PostForm` may return slightly before the worker has finished closing; that still has to be assumed either way. I leave `formWiped` out of the new case, since whether an answered exchange zeroes its form before the request closes is a separate question that the deadline test does not settle. What remains to be checked by hand is a repeated run of the two WinHTTP cases, in both orders.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of an upload waiting on a slow service. The monitor window must keep answering
  * while actions the operator starts stay held; a log-off must save the settings within a second
- * and end. The last test drives WinHttpPoster directly through fake WinHTTP functions that record,
- * in the shared fake object, which thread opens, uses and closes each handle, and whether the
- * blocked request's form was zeroed.
+ * and end. The last two tests drive WinHttpPoster directly through fake WinHTTP functions that
+ * record, in a fake object of each test's own, which thread opens, uses and closes each handle, and
+ * whether the blocked request's form was zeroed.
  */
 #include <algorithm>
 #include <map>
@@ -31,9 +31,20 @@
     bool formWiped = false;  // when the blocked request closed
     int receives = 0;
 };
-// A heap object rather than a static, so nothing destroys it at exit under a worker still inside
-// FakeSend.
-FakeWinHttp& fake = *new FakeWinHttp;
+// The fake of the test under way; the WinHTTP signatures leave no room to pass it along.
+FakeWinHttp* current = nullptr;
+// The fake this thread opened its session in, so that a worker left behind by one test keeps to
+// that test's record when the next test has begun.
+thread_local FakeWinHttp* joined = nullptr;
+FakeWinHttp& Fake() { return joined ? *joined : *current; }
+
+// A fake with an empty record, whose first send is held. Each test asks for its own. A heap object
+// rather than a static, so nothing destroys it at exit under a worker still inside FakeSend.
+FakeWinHttp& NewFake() {
+    joined = nullptr;
+    current = new FakeWinHttp;
+    return *current;
+}
 
 // Slot n is the value n*4, so no handle is null and slots can be named by number below.
 HINTERNET Slot(ULONG_PTR n) { return reinterpret_cast<HINTERNET>(n * 4); }
@@ -41,12 +52,14 @@
 // Notes a use of a handle that is not open, or was opened on another thread; the test ends by
 // expecting none.
 void Use(HINTERNET h, const char* call) {
+    FakeWinHttp& fake = Fake();
     Lock l(fake.lock);
     const auto it = fake.open.find(h);
     if (it == fake.open.end() || it->second != GetCurrentThreadId())
         fake.strangeUses.push_back(std::string(call) + (it == fake.open.end() ? " on a closed handle" : " by a stranger"));
 }
 HINTERNET NewHandle() {
+    FakeWinHttp& fake = Fake();
     Lock l(fake.lock);
     // Takes the lowest slot not open, so a closed slot is reused: with 1 to 3 open and 2 closed,
     // the next handle is slot 2.
@@ -55,7 +68,10 @@
     fake.open[Slot(n)] = GetCurrentThreadId();
     return Slot(n);
 }
-HINTERNET WINAPI FakeOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) { return NewHandle(); }
+HINTERNET WINAPI FakeOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) {
+    joined = current;
+    return NewHandle();
+}
 HINTERNET WINAPI FakeConnect(HINTERNET s, LPCWSTR, INTERNET_PORT, DWORD) { return Use(s, "Connect"), NewHandle(); }
 HINTERNET WINAPI FakeOpenRequest(HINTERNET c, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR*, DWORD) {
     return Use(c, "OpenRequest"), NewHandle();
@@ -65,6 +81,7 @@
 BOOL WINAPI FakeSend(HINTERNET h, LPCWSTR, DWORD, LPVOID form, DWORD size, DWORD, DWORD_PTR) {
     Use(h, "SendRequest");
     bool first = false;
+    FakeWinHttp& fake = Fake();
     {
         Lock l(fake.lock);
         // Only the first send of the fake's lifetime is held; every later one returns at once.
@@ -80,7 +97,13 @@
     if (first) WaitForSingleObject(fake.release.get(), 10000);
     return TRUE;
 }
-BOOL WINAPI FakeReceive(HINTERNET h, LPVOID) { return ++fake.receives, Use(h, "ReceiveResponse"), TRUE; }
+BOOL WINAPI FakeReceive(HINTERNET h, LPVOID) {
+    Use(h, "ReceiveResponse");
+    FakeWinHttp& fake = Fake();
+    Lock l(fake.lock);
+    ++fake.receives;
+    return TRUE;
+}
 BOOL WINAPI FakeQueryHeaders(HINTERNET h, DWORD info, LPCWSTR, LPVOID buffer, LPDWORD, LPDWORD) {
     Use(h, "QueryHeaders");
     // Only the status code query is answered, always with 200; every other header is reported
@@ -92,6 +115,7 @@
 BOOL WINAPI FakeAvailable(HINTERNET h, LPDWORD bytes) { return *bytes = 0, Use(h, "QueryDataAvailable"), TRUE; }
 BOOL WINAPI FakeClose(HINTERNET h) {
     Use(h, "CloseHandle");
+    FakeWinHttp& fake = Fake();
     Lock l(fake.lock);
     // For the held request, checks that every byte of the poster's form buffer is zero when its
     // handle closes.
@@ -102,6 +126,15 @@
     return TRUE;
 }
 BOOL WINAPI NoUserProxy(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*) { return SetLastError(ERROR_FILE_NOT_FOUND), FALSE; }
+// The real table is copied and each call the exchange makes is replaced by a fake.
+WinHttpApi FakeApi(const WinHttpLibrary& library) {
+    WinHttpApi api = library.Api();
+    api.Open = FakeOpen, api.Connect = FakeConnect, api.OpenRequest = FakeOpenRequest;
+    api.SetTimeouts = FakeSetTimeouts, api.SetOption = FakeSetOption, api.SendRequest = FakeSend;
+    api.ReceiveResponse = FakeReceive, api.QueryHeaders = FakeQueryHeaders, api.QueryDataAvailable = FakeAvailable;
+    api.CloseHandle = FakeClose, api.GetIEProxyConfigForCurrentUser = NoUserProxy;
+    return api;
+}
 
 // A message that posts itself again until then: a queue that is never empty.
 ULONGLONG streamUntil = 0;
@@ -205,13 +238,8 @@
 TEST_F(Exchange, AWorkerLeftAtTheDeadlineEndsByItselfAndLeavesTheNextExchangeAlone) {
     const WinHttpLibrary library;  // CrackUrl alone is the system's
     ASSERT_EQ(library.Api().loadError, 0u);
-    WinHttpApi api = library.Api();
-    // The real table is copied and each call the exchange makes is replaced by a fake.
-    api.Open = FakeOpen, api.Connect = FakeConnect, api.OpenRequest = FakeOpenRequest;
-    api.SetTimeouts = FakeSetTimeouts, api.SetOption = FakeSetOption, api.SendRequest = FakeSend;
-    api.ReceiveResponse = FakeReceive, api.QueryHeaders = FakeQueryHeaders, api.QueryDataAvailable = FakeAvailable;
-    api.CloseHandle = FakeClose, api.GetIEProxyConfigForCurrentUser = NoUserProxy;
-    WinHttpPoster poster(VANTARY_UPLOAD_URL, api, {1500, 30000, 30000, 30000, 30000});
+    FakeWinHttp& fake = NewFake();
+    WinHttpPoster poster(VANTARY_UPLOAD_URL, FakeApi(library), {1500, 30000, 30000, 30000, 30000});
     WNDCLASSW streamClass{};
     streamClass.lpfnWndProc = StreamProc;
     streamClass.lpszClassName = L"VantaryE2eStream";
@@ -242,7 +270,7 @@
     const HttpReply next = poster.PostForm("email=op&password=next");
     EXPECT_EQ(next.status, 200);
     SetEvent(fake.release.get());
-    EXPECT_TRUE(WaitUntil([] { Lock l(fake.lock); return fake.open.empty(); }, 5000)) << "the worker kept its handles";
+    EXPECT_TRUE(WaitUntil([&] { Lock l(fake.lock); return fake.open.empty(); }, 5000)) << "the worker kept its handles";
     Lock l(fake.lock);
     EXPECT_TRUE(fake.strangeUses.empty()) << ::testing::PrintToString(fake.strangeUses);
     // The first exchange took slots 1 to 3; the second, with those still open, took 4 to 6 and
@@ -257,5 +285,23 @@
     EXPECT_TRUE(fake.formWiped) << "the password outlived the abandoned worker's request";
 }
 
+TEST_F(Exchange, AnExchangeAnsweredInTimeClosesItsOwnHandlesAndNoOthers) {
+    const WinHttpLibrary library;
+    ASSERT_EQ(library.Api().loadError, 0u);
+    FakeWinHttp& fake = NewFake();
+    // Let go beforehand, so the first send returns at once.
+    SetEvent(fake.release.get());
+    WinHttpPoster poster(VANTARY_UPLOAD_URL, FakeApi(library));
+    const HttpReply reply = poster.PostForm("email=op&password=once");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(WaitUntil([&] { Lock l(fake.lock); return fake.open.empty(); }, 5000)) << "the worker kept its handles";
+    Lock l(fake.lock);
+    EXPECT_TRUE(fake.strangeUses.empty()) << ::testing::PrintToString(fake.strangeUses);
+    // Nothing of the test before is in the record: three handles from slot 1 on, and one receive.
+    EXPECT_EQ(fake.closed, (std::vector<HINTERNET>{Slot(3), Slot(2), Slot(1)}));
+    EXPECT_EQ(fake.receives, 1);
+    EXPECT_EQ(fake.formSent, "email=op&password=once");
+}
+
 }  // namespace
 }  // namespace e2e
